`ParseHero` is documented to throw `std::runtime_error` naming the field on a malformed description. Today a field of the wrong type, or a missing `chapters`, `scene` or `villain`, escapes as the json library's own exception, which is not a `std::runtime_error` and does not say which file is at fault. The checks inside chapters do not say which chapter they mean either.

Each such failure should be a `std::runtime_error` that gives the file and the field. Errors inside a chapter or bonus level should also give its number, counted from 1. Valid descriptions must parse exactly as before.

The header promises that `ParseHero` throws `std::runtime_error` naming the field when a description is malformed. The function keeps that promise only where it calls `Fail`. Most fields are read with `j.value(...)`, `c.value(...)` or `b.value(...)`, and a few with `at()` or `get`, all of which throw the json library's own exceptions. The comment above the function even says that those exceptions pass through.

The type is the first problem. `json::exception` derives from `std::exception`, not from `std::runtime_error`, so a caller that catches what the header names misses a simple type mistake altogether. The text is the second problem. When a conversion fails, the library by default explains which type it wanted and which it found, but not which key it was reading, and it cannot know the file name.

The checks that do go through `Fail` have a smaller gap. Inside the chapter loop they pass only `file`, so a message such as the one for negative hazards does not say which chapter is wrong. A description usually has several chapters with the same keys, and the author then has to compare them by eye. If I add the key to the type errors but leave out the chapter, `levels` is still ambiguous, so both belong to the same piece of work.

Take a description called `owl.json` whose second chapter has `"levels": "6"`, with the number in quotes. At present `c.value("levels", 0)` finds the key, fails to convert the string and throws the library's type error, with no mention of `owl.json`, chapter 2 or `levels`. Afterwards the message begins with `owl.json: chapter 2: "levels" cannot be read: ` and continues with the library's own explanation, and the exception is a `std::runtime_error`.

For the second example, let the third chapter have `"hazards": [3, -1]`. Today the check on `ch.hazardsLast` refuses it with `owl.json: "hazards" below 0`. With the change it reads `owl.json: chapter 3: "hazards" below 0`. The condition is untouched, and the old wording survives after the new prefix.

The simplest fix would be one `try` around the whole body of `ParseHero` that rethrows everything through `Fail`. That repairs the exception type and adds the file, but at that level the key is already lost, so the promise about naming the field would still be broken. The conversion has to be caught where the key is known, which means around each single read.

I therefore add three small templates and functions next to `Fail`. `Read` converts one value and turns a `json::exception` into a `Fail` with the key in front. `Optional` looks a key up and returns the fallback if it is missing, and otherwise hands the value to `Read`. `Required` returns the element or fails with `is missing`. Since `Fail` is `noreturn`, `Read` can end in its `catch` block without a dummy return value.

For the place, I build a string `where` at the top of each loop pass, for example the file name followed by `: chapter 2`, and give it to the helpers in the position where they take the file name. `Range`, `Weights` and `ParseStyle` probably use that argument only to build messages, so they pick up the chapter number without any change of their own. The alternative is an extra parameter for the chapter on each helper, which would touch far more code for the same text.

The number comes from `h.chapters.size() + 1`, because every accepted chapter is pushed at the end of its pass. Bonus levels use `h.bonus.size() + 1` in the same way. I count from 1 because the header's comments already speak of chapter 1 for the first one. `ch.sky` keeps its own count from 0, and the two should not be confused.

There is one trap in replacing `value()`. On an element that is not an object, `value()` throws, whereas `find()` simply returns `end()`. With `Optional` alone, a chapter written as the number 7 would quietly take all its defaults and be refused later with a misleading complaint about `levels`. So both loops first check `is_object()` and fail with `not an object`, the text `ParseHero` probably already uses for the whole document.

I deliberately do not tighten what `chapters` and `bonus` may contain as containers. `Required` checks only that `chapters` is present, and the loops iterate over whatever is there, as they do now. A bare number in that position is visited once as itself and ends as `chapter 1: not an object`, which is clear enough. Refusing other containers would reject input that is accepted today, and that is a separate decision.

Valid input must give the same structs. The defaults stay the same literals, and the conversion is still the library's `get` for the same type. For strings I name the type explicitly, because a `""` literal would otherwise deduce a character pointer. The seed keeps its `std::uint64_t{1}`, since `Optional` deduces its type from the fallback just as `value()` did. `ownObjects` and `threeStars` fall back to empty vectors, which is what they hold today when the key is absent.

For callers, the visible difference is the exception type on these inputs and the longer prefix in chapter and bonus messages. The main program passes the bare file name as the second argument, so the messages stay short. A handler for `std::exception` keeps working, because both types derive from it. A handler that catches `json::exception` around this call specifically would stop matching, but that would contradict the header, and I only need to check that none exists.

Tests should pin the exception type and the parts of the text that belong to this code, not the library's half of the sentence, which may vary between versions. Useful cases are a quoted `levels` in the second chapter, a missing `chapters`, a bonus entry without `villain`, a chapter that is a plain number, and a bonus level with two modules, whose message should contain both its number and its scene. One complete valid description, with a seed above the range of an `int`, should still give the same values in every field.

@@ -17,6 +17,31 @@
 // after it.
 [[noreturn]] void Fail(const std::string& file, const std::string& what) {
     throw std::runtime_error(file + ": " + what);
+}
+
+// Converts one value. The json library's message explains the types but not the key, so it is
+// passed on through Fail with the key in front.
+template <typename T>
+T Read(const json& value, const char* key, const std::string& file) {
+    try {
+        return value.get<T>();
+    } catch (const json::exception& e) {
+        Fail(file, std::string("\"") + key + "\" cannot be read: " + e.what());
+    }
+}
+
+// Reads a key that may be left out. The fallback is for a missing key only; a value of the wrong
+// type still fails.
+template <typename T>
+T Optional(const json& j, const char* key, T fallback, const std::string& file) {
+    auto it = j.find(key);
+    return it == j.end() ? fallback : Read<T>(*it, key, file);
+}
+
+const json& Required(const json& j, const char* key, const std::string& file) {
+    auto it = j.find(key);
+    if (it == j.end()) Fail(file, std::string("\"") + key + "\" is missing");
+    return *it;
 }
 
 // Reads a value that runs from a chapter's first level to its last. A single number sets both
@@ -69,68 +94,74 @@
     return h;
 }
 
-// The json library's own exceptions pass through from here, for example for a field of the wrong
-// type.
+// The json library's own exceptions are no std::runtime_error, which the header promises. So fields
+// are read through Optional, Read and Required, which fail with the name of the key.
 HeroDescription ParseHero(const json& j, const std::string& file) {
     HeroDescription h;
     h.file = file;
     if (!j.is_object()) Fail(file, "not an object");
-    h.scenePrefix = j.value("scenePrefix", "");
-    h.heroTemplate = j.value("heroTemplate", "");
-    h.controller = j.value("heroController", "Swiftail");
+    h.scenePrefix = Optional<std::string>(j, "scenePrefix", "", file);
+    h.heroTemplate = Optional<std::string>(j, "heroTemplate", "", file);
+    h.controller = Optional<std::string>(j, "heroController", "Swiftail", file);
     if (h.scenePrefix.empty() || h.heroTemplate.empty()) Fail(file, "\"scenePrefix\" and \"heroTemplate\" are needed");
-    h.style = ParseStyle(j.value("style", "runner"), file);
-    // The typed default makes value() read the seed as 64 bits; a plain 1 would read it as an int.
-    h.seed = j.value("seed", std::uint64_t{1});
-    h.signJump = j.value("signJump", "");
-    h.signPower = j.value("signPower", "");
-    if (auto it = j.find("ownObjects"); it != j.end()) h.ownObjects = it->get<std::vector<std::string>>();
-    // The list is required: at() throws when "chapters" is missing.
-    for (const json& c : j.at("chapters")) {
+    h.style = ParseStyle(Optional<std::string>(j, "style", "runner", file), file);
+    // The typed default makes Optional read the seed as 64 bits; a plain 1 would read it as an int.
+    h.seed = Optional(j, "seed", std::uint64_t{1}, file);
+    h.signJump = Optional<std::string>(j, "signJump", "", file);
+    h.signPower = Optional<std::string>(j, "signPower", "", file);
+    h.ownObjects = Optional<std::vector<std::string>>(j, "ownObjects", {}, file);
+    for (const json& c : Required(j, "chapters", file)) {
+        // Goes to the helpers in place of the bare file name, so that a message says which chapter
+        // is meant, counted from 1.
+        const std::string where = file + ": chapter " + std::to_string(h.chapters.size() + 1);
+        // Without this check, find() would take every key of a non-object for a missing one.
+        if (!c.is_object()) Fail(where, "not an object");
         ChapterDescription ch;
-        ch.levels = c.value("levels", 0);
-        ch.tutorial = c.value("tutorial", false);
-        Range(c, "length", ch.lengthFirst, ch.lengthLast, file);
-        Range(c, "difficulty", ch.difficultyFirst, ch.difficultyLast, file);
-        Range(c, "hazards", ch.hazardsFirst, ch.hazardsLast, file);
+        ch.levels = Optional(c, "levels", 0, where);
+        ch.tutorial = Optional(c, "tutorial", false, where);
+        Range(c, "length", ch.lengthFirst, ch.lengthLast, where);
+        Range(c, "difficulty", ch.difficultyFirst, ch.difficultyLast, where);
+        Range(c, "hazards", ch.hazardsFirst, ch.hazardsLast, where);
         // With both ends at 0 or more, the count interpolated for a level between them cannot be
         // negative.
-        if (ch.hazardsFirst < 0 || ch.hazardsLast < 0) Fail(file, "\"hazards\" below 0");
-        ch.checkpointSpacing = c.value("checkpointSpacing", 60.0);
-        ch.heroTemplate = c.value("heroTemplate", "");
-        ch.heroController = c.value("heroController", "");
-        ch.style = c.value("style", "");
+        if (ch.hazardsFirst < 0 || ch.hazardsLast < 0) Fail(where, "\"hazards\" below 0");
+        ch.checkpointSpacing = Optional(c, "checkpointSpacing", 60.0, where);
+        ch.heroTemplate = Optional<std::string>(c, "heroTemplate", "", where);
+        ch.heroController = Optional<std::string>(c, "heroController", "", where);
+        ch.style = Optional<std::string>(c, "style", "", where);
         // The result is dropped: this call makes a wrong style fail while the file is read, and
         // ChapterHero converts the string later.
-        if (!ch.style.empty()) ParseStyle(ch.style, file);
-        ch.signJump = c.value("signJump", "");
-        ch.signSticky = c.value("signSticky", "");
-        ch.powerUps = c.value("powerUps", 1);
+        if (!ch.style.empty()) ParseStyle(ch.style, where);
+        ch.signJump = Optional<std::string>(c, "signJump", "", where);
+        ch.signSticky = Optional<std::string>(c, "signSticky", "", where);
+        ch.powerUps = Optional(c, "powerUps", 1, where);
         // Taken before the chapter is added, so it is the chapter's index from 0.
         // ChapterBackground clamps it, and chapters past the fourth share the last sky.
         ch.sky = static_cast<int>(h.chapters.size());
-        if (auto it = c.find("features"); it != c.end()) ch.features = Weights(*it, file);
-        if (auto it = c.find("threeStars"); it != c.end()) ch.threeStars = it->get<std::vector<double>>();
+        if (auto it = c.find("features"); it != c.end()) ch.features = Weights(*it, where);
+        ch.threeStars = Optional<std::vector<double>>(c, "threeStars", {}, where);
         // RegularLevel indexes threeStars by level without a check of its own, so the sizes have
         // to match exactly. A missing "levels" reads as 0 and is refused here too.
         if (ch.levels <= 0 || static_cast<int>(ch.threeStars.size()) != ch.levels)
-            Fail(file, "each chapter needs \"levels\" and one \"threeStars\" value per level");
-        if (ch.checkpointSpacing < 20) Fail(file, "\"checkpointSpacing\" below 20");
+            Fail(where, "each chapter needs \"levels\" and one \"threeStars\" value per level");
+        if (ch.checkpointSpacing < 20) Fail(where, "\"checkpointSpacing\" below 20");
         h.chapters.push_back(std::move(ch));
     }
     if (auto it = j.find("bonus"); it != j.end())
         for (const json& b : *it) {
+            const std::string where = file + ": bonus level " + std::to_string(h.bonus.size() + 1);
+            if (!b.is_object()) Fail(where, "not an object");
             BonusDescription bd;
-            bd.scene = b.at("scene").get<std::string>();
-            bd.villain = b.at("villain").get<std::string>();
-            bd.villainY = b.value("villainY", 1.0);
-            bd.modules = b.value("modules", 6);
-            bd.moduleWidth = b.value("moduleWidth", 20.0);
-            bd.difficulty = b.value("difficulty", 0.3);
-            if (auto f = b.find("features"); f != b.end()) bd.features = Weights(*f, file);
+            bd.scene = Read<std::string>(Required(b, "scene", where), "scene", where);
+            bd.villain = Read<std::string>(Required(b, "villain", where), "villain", where);
+            bd.villainY = Optional(b, "villainY", 1.0, where);
+            bd.modules = Optional(b, "modules", 6, where);
+            bd.moduleWidth = Optional(b, "moduleWidth", 20.0, where);
+            bd.difficulty = Optional(b, "difficulty", 0.3, where);
+            if (auto f = b.find("features"); f != b.end()) bd.features = Weights(*f, where);
             // Modules 0 and 1 start active, so three is the smallest number that leaves one to
             // bring in later.
-            if (bd.modules < 3) Fail(file, bd.scene + ": an endless level needs at least three modules");
+            if (bd.modules < 3) Fail(where, bd.scene + ": an endless level needs at least three modules");
             // Looked at before the push: the first bonus level gets sky 1, and those after it get
             // 2.
             bd.sky = h.bonus.empty() ? 1 : 2;
